Two checks in the consumer program can print "ok" when the library is wrong. The check that stats() of an unknown port is all zero looks at only part of the record. The check that a manager after uninstance() is new would also pass if the old manager had survived. Make both fail in those cases, still without needing a device, so that a passing run can be trusted.

Both checks claim more than they establish. The stats() check says the record is all zero, but its condition reads only open, bytes_received and last_error. The uninstance() check calls instance() again and asks whether getcomNames() is empty. The open() before it failed and registered no port, so the old manager's list is probably empty as well. An empty list therefore cannot tell a new manager from the old one.

Two faulty results show the gap. Suppose stats() returns sends_dropped as 1 for the unknown name and zero everywhere else. The present condition is true and prints "ok", while the new one compares sends_dropped with 0 and prints "FAILED". That counter matters here because the program also tries to send to the same unregistered name, and a library that counted the refused payload under it would break the documented promise. Now suppose uninstance() does nothing. Today instance() returns the old manager, its list is empty and the check passes. With a port registered beforehand, the list would still hold "loop://zrConsumer", so isEmpty() is false and the check fails.

To make the second check meaningful, the old manager needs something that a new one must lack. Comparing the two pointers is the obvious alternative, but the allocator may give the new manager the address of the destroyed one, so a correct library could fail. A registered name has no such problem. A loop:// port suits this program because the header documents it as a port with no device, registered without consulting the system's list, so it works on a machine without serial ports. It also needs no event loop here: open() returns 0 on registration, and getcomNames() lists registered names whether or not their port has opened.

I check that precondition explicitly. open() must return 0 and getcomNames() must equal a list of exactly that one name. Otherwise, if the loop:// port failed to register, the final check would quietly become as weak as it is now. The new port goes after the stats() and set_send_limit() checks, so those still run before any port is registered. I leave the port open on purpose when uninstance() is called, because closing it first would empty the list again. The header says that the manager's destructor stops every port, so this is permitted use, though the port may still be starting at that moment.

For stats(), I compare the remaining fields directly in the same condition. The record is a plain struct with no equality operator in its declaration, and a bytewise comparison would be wrong for a struct holding a QString. The cost is that a field added to zr_port_stats later has to be added here by hand. Both existing messages stay as they are, since they become accurate once the conditions match them, and the comment above the stats() call now mentions the refused send too.

@@ -68,20 +68,33 @@
     for (const zr_port_info& port : manager->available_ports())
         listed_well = listed_well && !port.name.isEmpty() && port.system_location.endsWith(port.name);
     check(listed_well, "available_ports() names each port and where it is");
-    // Asked after the failed open() and close(), so it also shows that neither left a count or an
-    // error text under the name.
+    // Asked after the failed open(), the refused send and the failed close(), so it also shows that
+    // none of them left a count or an error text under the name. Every field is compared: a refused
+    // send, for one, would show only in sends_dropped.
     const zr_port_stats none = manager->stats(param.com_name);
-    check(!none.open && none.bytes_received == 0 && none.last_error.isEmpty(),
+    check(!none.open && none.bytes_received == 0 && none.bytes_sent == 0 && none.bytes_queued == 0
+              && none.frames_received == 0 && none.frames_bad_checksum == 0 && none.bytes_skipped == 0
+              && none.sends_dropped == 0 && none.losses == 0 && none.reopens == 0
+              && none.last_receive_ms == 0 && none.last_error.isEmpty(),
           "stats() of an unknown port is all zero");
     // The second call runs only if -1 was refused; 4096 must be accepted although no port of that
     // name is open.
     check(!manager->set_send_limit(param.com_name, -1) && manager->set_send_limit(param.com_name, 4096),
           "a negative send limit is refused, a positive one kept");
 
+    // A loop:// port needs no device. It gives this manager a registered name that the next one must
+    // not have, and it is left open so that the name is still there when uninstance() is called.
+    tagSerialParam loop_param;
+    loop_param.com_name = QStringLiteral("loop://zrConsumer");
+    check(manager->open(loop_param) == 0, "open() of a loop:// port gives 0");
+    check(manager->getcomNames() == QStringList{loop_param.com_name}, "and registers its name alone");
+
     // The second call finds no manager and must do no harm; the manager pointer is not used from
     // here on.
     zr_singleton<zr_serial_manager>::uninstance();
     zr_singleton<zr_serial_manager>::uninstance();
+    // Had the old manager survived, its loop:// port would still be listed. The addresses are not
+    // compared, because a new manager may be given the old one's.
     check(zr_singleton<zr_serial_manager>::instance()->getcomNames().isEmpty(), "a manager after uninstance() is new");
     // The check above created another manager through instance(), which has to go before app does.
     zr_singleton<zr_serial_manager>::uninstance();
